The table of chain records relies on rules that are written only in comments. Each row must sit at its chain's index, and no account-id prefix may start another. Today a swapped or forgotten row compiles cleanly and then gives a chain wrong or empty values. Two rows that share a raw value, a nonzero EVM chain id or a prefix also go unnoticed, and the earlier one silently wins the reverse lookup. Such mistakes in the table should stop the build. The list of chains should follow the same table. Results for the five current chains must stay as they are.

The records live in a function-local `std::array` inside `info`, and `info` picks a row with `table.at(chainIndex(chain))`. The row itself does not say which chain it describes. The link is purely positional, and the comment above the table is the only thing that states it. The same holds for the claim in `chainFromAccountID` that no prefix starts another: it is true of the five prefixes today, but no code verifies it.

A swapped pair of rows shows the cost. Suppose someone puts the Polygon row above the Arbitrum row. The file still compiles, because both rows have the same field types. From then on `info(Chain::arbitrum)` returns the Polygon record, so its symbol is "POL" instead of "ETH" and its EVM chain id is 137 instead of 42161. `evmChainWithID(137)` then returns `Chain::arbitrum`. The transaction code takes its chain id from `evmChainID`, so the mistake would not stay confined to labels.

A forgotten row is worse, because `std::array` accepts fewer initializers than it has elements. If `chainCount` grows to 6 and nobody writes the sixth row, that element is value-initialized, with empty strings and zeros. Every string starts with an empty prefix. Once the new chain is in the `allChains` list, `chainFromAccountID("doge-0")` therefore returns the new chain instead of `std::nullopt`. If the list is forgotten as well, its last slot becomes the enumerator with value zero, which is `Chain::bitcoin`, so Bitcoin appears twice.

All of these facts are known when the file is compiled, so that is where I want them checked. A check on first use of `info` would be shorter, but it would turn a typing mistake into a failure at run time. Unit tests could catch much of this too, but only if someone remembers to extend them together with the table. A `static_assert` next to the rows cannot be skipped.

The obstacle is `std::string`. The getters return `const std::string&`, so the strings need static storage, and a namespace-scope `constexpr` array of `std::string` is not something I can rely on across standard libraries. I therefore keep the literal data in `chainRows`, a `constexpr` array whose text fields are `std::string_view`, and let `info` build its `std::string` table from it once on first use. To avoid writing the field list twice, I make the struct a template, `ChainFields`, over its text type. `ChainRow` and `ChainInfo` are its two instantiations.

Each row also gets a `chain` field. Without it, the compiler has nothing to compare a position with. The check requires `chainIndex(row.chain) == i` for row `i`. That covers swapped rows, and it covers a missing row too: a value-initialized row carries `Chain::bitcoin`, whose index is 0, so it fails at any later position. With the Arbitrum and Polygon rows swapped, position 2 holds `Chain::polygon`, whose index is 3, and the build stops there.

The second half of the check compares every ordered pair of different rows. It rejects equal raw values, equal EVM chain ids and a prefix that starts another. Zero has to be exempt from the id comparison, since Bitcoin and Solana both carry 0 as the mark of a chain that is not EVM, and `evmChainWithID` already refuses to match it. The prefix test is not symmetric, which is why I visit both orders of each pair and not only `j > i`. A future "arb-nova-" next to "arb-" is rejected wherever the two rows sit, whereas today "arb-nova-0" would go to whichever of them the walk reaches first.

I put both halves in one function, `rowsAreConsistent`, with a single `static_assert`. One message is less precise than one per rule, but the table has only five rows and the message names the kinds of mistake to look for. I leave display names and native symbols out of the comparison. Ethereum and Arbitrum both use "ETH", which is correct, and none of the reverse lookups here matches on either field.

`allChains` holds a second handwritten copy of the order, which could drift from the table. I fill it from the `chain` fields of `chainRows` instead. Since the rows are already proven to follow `chainIndex`, the list comes out as Bitcoin, Ethereum, Arbitrum, Polygon, Solana, exactly as now. It can be `constexpr`, and the function keeps returning a reference to a static array, so the callers that loop over it are unaffected.

For valid data, nothing changes at run time. `chainFromAccountID("poly-3")` passes over "btc-", "eth-" and "arb-" and returns `Chain::polygon`, both before and after. `evmChainWithID(42161)` still gives `Chain::arbitrum`, and `evmChainWithID(0)` still gives `std::nullopt`. `info` keeps using `at()`, so an out-of-range enum value still throws `std::out_of_range`. One limit remains: an enumerator that is added without raising `chainCount` or writing a row is not detected by the assertion, and it ends in that same exception.

Several comments need to move with the code. The meaning of an EVM chain id of 0 belongs beside the rows, and the comments in the reverse lookups should say that uniqueness is checked at build time and not merely assumed. The description at the top of the file should mention the build check too, because someone adding a chain will probably read that first.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down the data that passes through the new construction. For each entry of `allChains`, a test should compare the raw value, display name, symbol, decimals, EVM id and prefix with literal expectations, and check that the raw value and the prefix lead back to the same chain. The existing expectations that "doge-0", 0 and 10 find no chain already guard the negative side.

@@ -2,7 +2,8 @@
  * Holds one fixed record per chain: stored name, display name, native symbol and decimals, EVM
  * chain id and account-id prefix. Each getter reads its row through info. The reverse lookups walk
  * allChains in order and return the first chain that matches. The JSON form of a Chain is its
- * raw-value string.
+ * raw-value string. The build stops when the rows are out of chainIndex order or when two rows could
+ * answer the same reverse lookup.
  */
 #include "core/model/Chain.h"
 
@@ -13,39 +14,85 @@
 namespace qm {
 namespace {
 
-struct ChainInfo {
-    std::string rawValue;
-    std::string displayName;
-    std::string nativeSymbol;
+// One chain's record. Text is std::string_view in chainRows, which is checked at compile time, and
+// std::string in the table behind info, because the getters return references to std::string.
+template <typename Text> struct ChainFields {
+    Chain chain;
+    Text rawValue;
+    Text displayName;
+    Text nativeSymbol;
     int nativeDecimals;
     std::uint64_t evmChainID;
-    std::string accountIDPrefix;
+    Text accountIDPrefix;
 };
 
+using ChainRow = ChainFields<std::string_view>;
+using ChainInfo = ChainFields<std::string>;
+
+// Row i belongs to the chain whose chainIndex is i. An EVM chain id of 0 marks a chain that is not
+// EVM.
+constexpr std::array<ChainRow, chainCount> chainRows = {{
+    {Chain::bitcoin, "bitcoin", "Bitcoin", "BTC", 8, 0, "btc-"},
+    {Chain::ethereum, "ethereum", "Ethereum", "ETH", 18, 1, "eth-"},
+    {Chain::arbitrum, "arbitrum", "Arbitrum", "ETH", 18, 42161, "arb-"},
+    {Chain::polygon, "polygon", "Polygon", "POL", 18, 137, "poly-"},
+    {Chain::solana, "solana", "Solana", "SOL", 9, 0, "sol-"},
+}};
+
+// Whether every row sits at its chain's index and no reverse lookup could match two rows. A missing
+// row is value-initialized, so it names Chain::bitcoin at the wrong index.
+constexpr bool rowsAreConsistent() {
+    for (std::size_t i = 0; i < chainCount; ++i) {
+        const ChainRow& row = chainRows[i];
+        if (chainIndex(row.chain) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < chainCount; ++j) {
+            const ChainRow& other = chainRows[j];
+            if (i != j && (row.rawValue == other.rawValue ||
+                           (row.evmChainID != 0 && row.evmChainID == other.evmChainID) ||
+                           other.accountIDPrefix.starts_with(row.accountIDPrefix))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(),
+              "chainRows has a missing or misplaced row, or two rows with clashing lookup values");
+
 const ChainInfo& info(Chain chain) {
-    // The table is built once on first use, and row i serves the chain whose chainIndex is i. at()
-    // throws std::out_of_range for an index past chainCount. An EVM chain id of 0 marks a chain
-    // that is not EVM.
-    static const std::array<ChainInfo, chainCount> table = {{
-        {"bitcoin", "Bitcoin", "BTC", 8, 0, "btc-"},
-        {"ethereum", "Ethereum", "ETH", 18, 1, "eth-"},
-        {"arbitrum", "Arbitrum", "ETH", 18, 42161, "arb-"},
-        {"polygon", "Polygon", "POL", 18, 137, "poly-"},
-        {"solana", "Solana", "SOL", 9, 0, "sol-"},
-    }};
+    // The table is built from chainRows once on first use. at() throws std::out_of_range for an
+    // index of chainCount or more.
+    static const std::array<ChainInfo, chainCount> table = [] {
+        std::array<ChainInfo, chainCount> built{};
+        for (std::size_t i = 0; i < chainCount; ++i) {
+            const ChainRow& row = chainRows[i];
+            built[i] = ChainInfo{row.chain, std::string(row.rawValue), std::string(row.displayName),
+                                 std::string(row.nativeSymbol), row.nativeDecimals, row.evmChainID,
+                                 std::string(row.accountIDPrefix)};
+        }
+        return built;
+    }();
     return table.at(chainIndex(chain));
 }
 
 } // namespace
 
 const std::array<Chain, chainCount>& allChains() {
-    static const std::array<Chain, chainCount> chains = {
-        Chain::bitcoin, Chain::ethereum, Chain::arbitrum, Chain::polygon, Chain::solana};
+    static constexpr std::array<Chain, chainCount> chains = [] {
+        std::array<Chain, chainCount> listed{};
+        for (std::size_t i = 0; i < chainCount; ++i) {
+            listed[i] = chainRows[i].chain;
+        }
+        return listed;
+    }();
     return chains;
 }
 
 std::optional<Chain> chainFromRawValue(std::string_view text) {
     for (Chain chain : allChains()) {
+        // The build checks that raw values are distinct, so at most one chain matches.
         if (info(chain).rawValue == text) {
             return chain;
         }
@@ -71,7 +118,7 @@
 std::optional<Chain> evmChainWithID(std::uint64_t chainID) {
     for (Chain chain : allChains()) {
         // Zero is never matched, so Bitcoin and Solana, whose id is 0, cannot be found here. 137
-        // gives Polygon.
+        // gives Polygon. The build checks that no two rows share a nonzero id.
         if (chainID != 0 && info(chain).evmChainID == chainID) {
             return chain;
         }
@@ -87,8 +134,8 @@
 
 std::optional<Chain> chainFromAccountID(std::string_view accountID) {
     for (Chain chain : allChains()) {
-        // Only the prefix is checked, so "arb-x" still gives Arbitrum. No prefix starts another,
-        // so the order of the walk does not change the result.
+        // Only the prefix is checked, so "arb-x" still gives Arbitrum. The build checks that no
+        // prefix starts another, so the order of the walk does not change the result.
         if (accountID.starts_with(info(chain).accountIDPrefix)) {
             return chain;
         }
